When a text box holds a host's text longer than its limit and the host replaces it with a shorter one, listeners to `textChanged` first receive the old text cut to the new limit. A cut lot code names another lot, so that notification must not happen.

The same adjustment of the limit also makes an overlong text that the clerk has just edited read as unmodified, and it drops the clerk's selection when the host changes the limit. A limit adjustment should keep the cursor, the selection and the modified state. What the clerk may type must stay as it is.

The box lets a host's text exceed the limit by raising the line edit's own limit to the length of that text. `ajustarLimite` computes `qMax(m_limite, int(largo))`, returns if that is already the line edit's limit, and otherwise calls `QLineEdit::setMaxLength`. As the comment there says, the line edit then sets its text again. Only the cursor is saved and put back around that call, and `setText` calls `ajustarLimite` before the new text is in place. Those two facts cause the problems.

The worst one is the order in `setText`. Take a limit of 10 and a box holding `LOTE-2024-00123`, which has 15 characters, so the line edit's limit is 15. The host calls `setText("XY")`. `ajustarLimite(2)` gives 10, which differs from 15, so the line edit drops to 10 while it still holds the old code. It cuts that code to `LOTE-2024-` and emits `textChanged` with it, and only then does `XY` arrive with a second `textChanged`. A listener that looks up a lot by its code would briefly look up one that the host never set.

The second problem is the modified state. In Qt, setting the text of a line edit resets `isModified()` to false, and a new maximum length goes through the same path. With the same 15-character code, the clerk presses Backspace at the end. `textEdited` fires, the connected lambda calls `ajustarLimite(14)`, and the line edit's limit goes from 15 to 14. The text is right, but `isModified()` now returns false straight after the clerk's own edit. A text within the limit does not suffer this, because `limite` then equals the present limit and the function returns early.

The third is the selection. Setting the text again deselects, and `setCursorPosition` would deselect too. If the host calls `setMaxLength` with a different limit while the clerk has part of the text selected, the selection disappears and the next keystroke inserts instead of replacing.

For `setText`, I make the limit large enough for both the old and the new text, set the new text, and then lower the limit to what the box holds. In the first example, `qMax(text().size(), texto.size())` is 15, so the first adjustment does nothing. `QLineEdit::setText` emits `textChanged` once, with `XY`, and the last adjustment brings the limit to 10, which no longer cuts anything. I pass `text().size()` to that last call and not `texto.size()`, because a `textChanged` handler may itself have set another text by then.

For the state, I use a small class local to this file that records the cursor, the selection and the modified flag before the new limit and puts them back after it. More local variables in `ajustarLimite` would also work, but restoring a selection has three cases, and they read better apart from the limit arithmetic. The direction matters: if the cursor stands at the start of the selection, a negative length passed to `setSelection` keeps it there, so Shift with an arrow key continues from the same end. The modified flag goes back first, so that a handler triggered by the restored cursor or selection already sees the right value.

Blocking signals around `QLineEdit::setMaxLength` looks tempting, as it would hide the cut text without reordering anything. I reject it. The adjustment also runs inside `textEdited`, before the line edit has reported the new cursor position, so a block could swallow a `cursorPositionChanged` that belongs to the clerk's own edit. The cost of leaving signals on is that `selectionChanged` can fire when the selection is dropped and again when it returns. Qt also still clears the undo history whenever the limit really changes, as it does today.

The dialogs set lots, shades, calibres and dates through `setText`, some with a trimmed copy of the box's own text, and all of those calls keep their meaning. `maxLength()` keeps returning `m_limite`, so a handler that runs during `setText` never sees the temporarily larger limit. Whether any dialog relies on `isModified()` still has to be checked, but the true value should be the safe one.

Tests should pin down that replacing the 15-character code with `XY` emits `textChanged` exactly once and that typing afterwards stops at 10 characters. They should also check that Backspace on the overlong code leaves `isModified()` true and that a following character is still refused. Lastly, a selection made in either direction should survive `setMaxLength` with its text and its cursor end unchanged.

@@ -8,25 +8,69 @@
 
 namespace NVLALotes {
 
+namespace {
+
+// What the line edit forgets when it sets its text again on a new limit: the
+// cursor, the selection and whether the text was modified. Taken before the
+// new limit and put back after it.
+class EstadoEdicion
+{
+public:
+    explicit EstadoEdicion(const QLineEdit &caja)
+        : m_cursor(caja.cursorPosition())
+        , m_inicio(caja.selectionStart())
+        , m_largo(caja.selectionLength())
+        , m_modificado(caja.isModified())
+    {
+    }
+
+    void devolver(QLineEdit &caja) const
+    {
+        // First the flag: the cursor and the selection notify their handlers.
+        if (caja.isModified() != m_modificado)
+            caja.setModified(m_modificado);
+        if (m_largo == 0)
+            caja.setCursorPosition(m_cursor);
+        else if (m_cursor == m_inicio) // selected backwards: the cursor stays at the start
+            caja.setSelection(m_inicio + m_largo, -m_largo);
+        else
+            caja.setSelection(m_inicio, m_largo);
+    }
+
+private:
+    int m_cursor;
+    int m_inicio;
+    int m_largo;
+    bool m_modificado;
+};
+
+} // namespace
+
 kxTextBox::kxTextBox(QWidget *parent)
     : QLineEdit(parent)
     , m_limite(QLineEdit::maxLength())
 {
     // Each edit of the clerk's lowers the raised limit to what is left, so no
     // edit makes a text longer than the limit allows or than the host's was.
+    // The text still counts as modified after it.
     connect(this, &QLineEdit::textEdited, this, [this] { ajustarLimite(text().size()); });
 }
 
 void kxTextBox::setMaxLength(int limite)
 {
+    // The text in the box stays whole, and so does the clerk's selection in it.
     m_limite = limite;
     ajustarLimite(text().size());
 }
 
 void kxTextBox::setText(const QString &texto)
 {
-    ajustarLimite(texto.size());
+    // Room for both texts until the new one is in: a limit lowered before that
+    // would cut the old text and notify the cut code as if the host had set it.
+    ajustarLimite(qMax(text().size(), texto.size()));
     QLineEdit::setText(texto);
+    // A handler of the change may have set another text: measure what is there.
+    ajustarLimite(text().size());
 }
 
 void kxTextBox::ajustarLimite(qsizetype largo)
@@ -34,10 +78,11 @@
     const int limite = qMax(m_limite, int(largo));
     if (limite == QLineEdit::maxLength())
         return;
-    // The line edit sets its text again on a new limit, which sends the cursor to the end.
-    const int cursor = cursorPosition();
+    // The line edit sets its text again on a new limit, which sends the cursor to
+    // the end, drops the selection and marks the text as not modified.
+    const EstadoEdicion estado(*this);
     QLineEdit::setMaxLength(limite);
-    setCursorPosition(cursor);
+    estado.devolver(*this);
 }
 
 void kxTextBox::focusInEvent(QFocusEvent *event)
